The watched-folder test for a recorder that pauses with its file open checks that the file is held back only at the moment the status line first says so. A watcher that takes the file a tick or two later could still pass. The test also covers just one pause, and only with deletion after processing switched on. We want the file shown to stay untouched for several watcher ticks while it is open, also when the recorder pauses a second time. We also want a recording that is kept to be processed once, left unchanged and not taken again. The existing checks must stay.

The test writes a third of the recording, flushes, and runs the event loop until CheckingForNewFilesLabel equals watchertext::stillOpen(name). As soon as that text appears it checks program.idle() and that no message is shown, then writes the rest and closes the file. So the claim that an open file is not taken is tested at one instant, the first moment the label is right.

That instant is the weak point. Suppose the watcher refuses the file once, shows the still-open text, and takes the file on its next tick. The test has already moved on by then: the remaining bytes are written immediately after the two checks and the file is closed. The recording is complete before the next tick comes, the messages match, and the test passes although a longer pause would have had a partial file processed.

The remedy is to let the program keep ticking while the file is open. ProgramDriver::runUntil returns the value of its condition when the time is up, so I can ask it to wait for the thing that must not happen: the program no longer idle, or the target gone. The expected result is false. I prefer this to a plain sleep, because a sleep would not run the event loop and the watcher would never get its ticks.

The length of that wait should follow the watcher's own period. DirectoryWatcher::kCheckTimerPeriodMs is 1000, so five periods give 5000 ms. With prefsFileWaitTime at 1, that should be enough for the watcher to notice growth, wait out the second and try the file again. On a slow machine fewer ticks may fit in, which makes the check weaker but cannot make it fail wrongly, so it still asserts nothing about speed.

The second pause matters because the length has grown in between. The watcher counts time without growth, so it has to start over and reach the same refusal again. A mistake in that restart would not show with a single pause. A subtle point is that the still-open text from the first pause may still stand when the second begins, so waiting for the label alone proves little there. The five-second hold is what tests the second pause, and a comment should say so.

With a recording of 3,000,002 bytes, part is 1,000,000. Today the test writes bytes 0 to 999,999, pauses once, and writes the remaining 2,000,002. With one pause the new loop does exactly the same. With two pauses it also writes bytes 1,000,000 to 1,999,999 and holds again, and the final write is bytes.mid(2,000,000), which has 1,000,002 bytes. The leftover from the integer division always goes into the final write, so the file on disk ends up equal to the staged bytes.

The other gap is prefsDeleteAfterProcessing, which is fixed at true. A deleted file cannot be taken twice, so the test says nothing about a recording that stays in the folder. The watcher's rules say a processed file is taken again only when its content changes, and that is worth pinning down right after a slow writer has closed its file. Its last modification is very recent then, and a confused record of its length or time would show up as a second round of processing.

When the file is kept, its disappearance cannot signal the end. Being idle is not enough either, since the program is also idle between the close and the tick that takes the file. So for a kept file I require three things together: the program is idle, directoryWatcher().isPending(target) is false, and at least one message is shown. No message is expected before the close, so the condition cannot hold too early. I deliberately do not wait for the exact number of messages there: a missing message should fail in the comparison with staged.expected, not run into the 900-second timeout.

After that, the kept file must still have the recorder's bytes, and the program must stay idle for another five periods. I compare the byte arrays inside EXPECT_TRUE, because printing two whole recordings on failure helps nobody. The comparison of sorted messages comes after this hold, so a repeated message would make the lists differ. For a deleted file the end condition stays what it is now: idle and target gone.

I could copy the test twice and change a few lines in each copy, but most of it is setup, and the copies would drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, which somebody may filter on. A void function taking the number of pauses and the deletion choice keeps the ASSERT macros working, and three short tests can call it. The existing name keeps its one pause and its deletion, with the hold in addition.

Inside the loop, a SCOPED_TRACE with the pause number tells which pause failed. The number of pauses has to be 1 or 2, because part is a third of the file and the final write should carry real data; a comment on the field states that. The comment at the top of the file speaks only of one pause and of deletion, so it has to describe the repeated pause and the kept recording as well. The program itself needs no change, since these expectations follow from how the watcher is documented to behave.

@@ -1,7 +1,9 @@
 // The whole program watching a folder that a recorder writes into: the
 // recorder pauses longer than the wait with its file still open, as a disk
-// flush or a slow writer does. The file must not be taken until the recorder
-// closes it; then it is processed whole, every message shown, and deleted.
+// flush or a slow writer does, once or twice. The file must not be taken until
+// the recorder closes it, however often the watcher looks; then it is processed
+// whole, every message shown once, and deleted or, when recordings are kept,
+// left as the recorder wrote it and not taken again.
 
 #include "GeneratedRecordings.h"
 #include "ProgramTestSupport.h"
@@ -26,6 +28,8 @@
 
 constexpr int kDeadTime = 4;
 constexpr int kRunTimeoutMs = 900'000; // a hang fails the test; speed is never asserted
+// Several ticks of the watcher, in which a file it must leave alone stays untaken.
+constexpr int kHoldMs = static_cast<int>(5 * DirectoryWatcher::kCheckTimerPeriodMs);
 constexpr int64_t kT0 = 1'700'000'000;
 
 QByteArray readAll(const QString &path) {
@@ -33,7 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ProgramWatchedWriter, FileStillOpenIsTakenOnlyOnceClosedThenProcessedWhole) {
+struct WriterCase {
+    int pauses = 1; // 1 or 2, each after a further third of the recording
+    bool deleteAfterProcessing = true;
+};
+
+void expectTakenOnlyOnceClosed(const WriterCase &writerCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString incoming = dir.filePath(QStringLiteral("incoming"));
@@ -51,7 +60,7 @@
     settings.prefsDoLsb = true;
     settings.prefsNumThreads = 2;
     settings.prefsEndOfTxDeadTime = kDeadTime;
-    settings.prefsDeleteAfterProcessing = true;
+    settings.prefsDeleteAfterProcessing = writerCase.deleteAfterProcessing;
     settings.prefsFileWaitTime = 1;
     settings.noUpdateCheck = true;
 
@@ -74,26 +83,60 @@
     QFile recorder(target);
     ASSERT_TRUE(recorder.open(QIODevice::WriteOnly));
     const qsizetype part = bytes.size() / 3;
-    ASSERT_EQ(recorder.write(bytes.left(part)), part);
-    ASSERT_TRUE(recorder.flush());
     const auto label = [&] { return program.window().CheckingForNewFilesLabel()->text(); };
-    ASSERT_TRUE(program.runUntil([&] { return label() == watchertext::stillOpen(name); }, 60'000))
-        << "the half-written file was not held back: " << label().toStdString() << '\n'
+    for (int pause = 0; pause < writerCase.pauses; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause + 1);
+        ASSERT_EQ(recorder.write(bytes.mid(pause * part, part)), part);
+        ASSERT_TRUE(recorder.flush());
+        ASSERT_TRUE(program.runUntil([&] { return label() == watchertext::stillOpen(name); }, 60'000))
+            << "the half-written file was not held back: " << label().toStdString() << '\n'
+            << program.decodeText().toStdString();
+        // The label may stand from the pause before, and a later tick may decide
+        // otherwise: the file stays untaken while the watcher goes on looking.
+        EXPECT_FALSE(program.runUntil([&] { return !program.idle() || !QFileInfo::exists(target); }, kHoldMs))
+            << "the half-written file was taken\n"
+            << program.decodeText().toStdString();
+        EXPECT_TRUE(program.idle());
+        EXPECT_TRUE(messagesIn(program.decodeText()).empty());
+    }
+
+    // It goes on and closes the file: taken, processed to its end, deleted or kept.
+    const qsizetype written = writerCase.pauses * part;
+    ASSERT_EQ(recorder.write(bytes.mid(written)), bytes.size() - written);
+    recorder.close();
+    const auto finished = [&] {
+        if (!program.idle())
+            return false;
+        if (writerCase.deleteAfterProcessing)
+            return !QFileInfo::exists(target);
+        return !program.window().directoryWatcher().isPending(target) &&
+               !messagesIn(program.decodeText()).empty();
+    };
+    ASSERT_TRUE(program.runUntil(finished, kRunTimeoutMs))
+        << "the finished recording was not processed to its end\n"
         << program.decodeText().toStdString();
-    EXPECT_TRUE(program.idle());
-    EXPECT_TRUE(messagesIn(program.decodeText()).empty());
-
-    // It goes on and closes the file: taken, processed to its end, deleted.
-    ASSERT_EQ(recorder.write(bytes.mid(part)), bytes.size() - part);
-    recorder.close();
-    ASSERT_TRUE(program.runUntil([&] { return program.idle() && !QFileInfo::exists(target); }, kRunTimeoutMs))
-        << "the finished recording was not processed and deleted\n"
-        << program.decodeText().toStdString();
+    if (!writerCase.deleteAfterProcessing) {
+        EXPECT_FALSE(program.runUntil([&] { return !program.idle(); }, kHoldMs))
+            << "the kept recording was taken again";
+        EXPECT_TRUE(readAll(target) == bytes) << "the kept recording was changed";
+    }
     QStringList others;
     EXPECT_EQ(sorted(messagesIn(program.decodeText(), &others)), sorted(staged.expected))
         << program.decodeText().toStdString();
     EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ProgramWatchedWriter, FileStillOpenIsTakenOnlyOnceClosedThenProcessedWhole) {
+    expectTakenOnlyOnceClosed({});
+}
+
+TEST(ProgramWatchedWriter, FileThatGrewAndPausedAgainIsStillHeldBack) {
+    expectTakenOnlyOnceClosed({.pauses = 2});
+}
+
+TEST(ProgramWatchedWriter, KeptFileIsProcessedOnceAndLeftUnchanged) {
+    expectTakenOnlyOnceClosed({.deleteAfterProcessing = false});
+}
+
 } // namespace
 } // namespace ale::e2e
